The trace tests judge the three trace statements (packages of a lot, packages of a label, lots delivered to a customer) only through what the command prints, or through SQLite's query plan. Neither checks the rows the statements return, so a moved column, a lost GTIN or packages sorted by weighing time instead of `Sira` is hard to pin down or may go unseen.

Please have the tests run these statements directly on both the station files and the central database, with the same packages and the same expected rows. Include a package written last but weighed first.

The header comment describes two views of the trace feature. One runs the program as a child process and checks its table and its `--csv` file. The other asks SQLite how it would run the three trace statements and requires each to use its index. Between the two there is a gap: the rows that the statements return are never compared with anything directly.

The query plan cannot fill that gap. `readsByTheIndexes` prefixes the statement with EXPLAIN QUERY PLAN, so it sees the steps and not the data. It also takes its texts from `SqlDialect::sqlite()` only, so the PostgreSQL texts reach a server only when the command happens to send them.

The contract is precise enough to test. `SqlDialect` says that the package statements select thirteen columns in a fixed order, from `Sira` to `GTIN`, and that the rows come in `Sira` order. The delivery statement gives `Tarih`, `Alsat`, `Ürün`, `Parti`, a package count and the kilos. It also promises that every text selects the same rows in the same order on each engine. The command probably reads these columns by position, so a moved column would reach the user as a wrong value rather than as an error.

I want one data-driven test that takes the statement text from the matching dialect, runs it in process against a seeded database and compares the rows. Each case appears once for the station folder and once for the central server, with identical expectations. That expresses the promise of equal rows directly, because any difference between the engines makes one of the two cases fail.

More command-line cases would be the cheaper alternative, but they would still look through the program's formatting. `Alsat` and `GTIN` are the columns I care about most here, and the program probably uses them for decisions rather than printing them as they stand. If a command-line case fails, it is also unclear whether the statement or the formatting is at fault. The direct test settles that question, and the command-line cases stay as they are.

Order needs its own attention. The header promises `Sira` order, but data written in the order it was weighed cannot tell `Sira` from `Zaman`. I therefore need a package that is written last and carries the earliest time. Putting it into `seed` would change what the command-line cases find, so it belongs only to the new test.

At present the insert into `Paket` sits inside `seed`, together with the loop that numbers the keys from `k1`. Copying that long statement for one more package would leave two column lists to keep in step. I move the insert into `addPackages`, which takes the rows and the first key number. `seed` calls it with 1 and the new test with 7. The keys `k1` to `k6` stay as they are, and a failure earlier in `seed` still stops the packages from being written.

The second helper, `rowsOf`, binds the values, runs the statement and returns one line per row. It reads cells by position, because position is what the contract fixes. The kilo cell is written with three decimals, so the numeric type a driver hands back does not matter, while the other cells use their text. NULL becomes an empty cell. When the statement cannot be prepared or executed, the helper returns the driver's error text, and the comparison then shows that text instead of an unexplained mismatch.

For lot `L-1` the package cases read positions 3, 4, 5, 9, 10 and 12: `Ürün`, `Kilo`, `Parti`, `Tarih`, `Alsat` and `GTIN`. The first line should be `Dana Kıyma|1.234|L-1|2026-12-02|0|08690000000012`. The unbooked package of 2.5 kg has neither date nor direction, so its line is `Dana Kıyma|2.500|L-1|||08690000000012`. `Çiğ Köfte` ends with an empty `GTIN`, which pins that a product without a GTIN still appears in the lot. An inner join on the GTIN table would drop that line.

The extra package weighs 3 kg and carries the time 09:00, an hour before the 10:00 package that `seed` writes first. Under `Sira` order it comes fifth and last, as `Dana Kıyma|3.000|L-1|||08690000000012`. If a statement sorted by `Zaman`, it would move to the top and the comparison would fail. Today no such package exists in the seeded data, so the two orders look the same.

The label statement gets two cases, one with an EAN-13 and one with the bracketed GS1 text as recorded. Each must return exactly one package, and the GS1 case also checks that brackets in a bound value are taken as plain text. Because all six package cases over the two engines share the same column positions, the label and lot statements cannot drift apart in their layout.

The delivery statement also gets two cases, one for each spelling of the same customer title. The first spelling, from 1 to 2 December, must give a single line for 2 packages and 2.734 kg, which is 1.234 plus 1.5. The other spelling, asked for 2 December alone, must give its own lot `L-2` with 1 package and 0.750 kg. Together they pin that the statement takes one exact title, that merging the spellings is the job of whoever calls it, and that both end dates are included. The late package has no customer and must not show up in either answer.

The central branch uses `TAVRAN_REQUIRE_POSTGRES` inside the test function, because the macro skips by way of `QSKIP` and has to return from the test itself. Without a server the central cases skip and the folder cases still run. Each central case gets a fresh database, so the key `k7` cannot collide with a row of another case. The folder branch opens `Cari.db` and `Stok.db` in a new `TestStation`, which keeps the cases apart in the same way.

I compare the joined text rather than two lists, since a list comparison may report nothing but different sizes when a row is missing. I also leave `Barkod` and `Zaman` out of the compared cells: the test writes no value for `Barkod`, and the text form of `Zaman` may depend on the column type on the server, which I would have to check first. The file's header comment has to mention the new test, and the plan test remains the last one, so its description there still holds.

@@ -4,7 +4,8 @@
  * prints and the file it writes with --csv. seed writes customers, a GTIN and six packages through
  * whatever connections it is given: the folder case passes the Cari and Stok files, and the
  * central case passes one database twice. Each bad argument set must end with exit code 2 and a
- * message on standard error only. A last test asks SQLite how it would run the three trace
+ * message on standard error only. Another test runs the three trace statements themselves on both
+ * engines and compares the rows they give. A last test asks SQLite how it would run those
  * statements and requires each to go straight to its index.
  */
 #include "data/CentralDatabase.h"
@@ -60,6 +61,48 @@
     return QVariant(QMetaType::fromType<QString>());
 }
 
+// Writes packages under the keys k<key>, k<key + 1> and so on.
+bool addPackages(const QSqlDatabase &stok, const QList<QVariantList> &rows, int key)
+{
+    QSqlQuery package(stok);
+    bool ok = package.prepare(
+        u"INSERT INTO \"Paket\"(\"Anahtar\", \"Zaman\", \"Istasyon\", \"Ürün\", \"Kilo\", \"Parti\", "
+        u"\"Hayvan\", \"EtiketBarkod\", \"Cari\", \"Alsat\", \"Tarih\") "
+        u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    for (const QVariantList &row : rows) {
+        package.addBindValue(u"k%1"_s.arg(key++));
+        for (const QVariant &value : row)
+            package.addBindValue(value);
+        ok = ok && package.exec();
+    }
+    return ok;
+}
+
+// What a statement gives with `values` bound, one line per row: the cells at the positions in
+// `columns`, the one at `kilo` with three decimals, NULL as an empty cell. A statement that fails
+// gives its error text instead, so the comparison shows it.
+QString rowsOf(const QSqlDatabase &db, const QString &sql, const QStringList &values,
+               const QList<int> &columns, int kilo)
+{
+    QSqlQuery query(db);
+    bool ok = query.prepare(sql);
+    for (const QString &value : values)
+        query.addBindValue(value);
+    ok = ok && query.exec();
+    if (!ok)
+        return query.lastError().text();
+    QStringList rows;
+    while (query.next()) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QVariant value = query.value(column);
+            cells << (column == kilo ? QString::number(value.toDouble(), 'f', 3) : value.toString());
+        }
+        rows << cells.join(u'|');
+    }
+    return rows.join(u'\n');
+}
+
 // Two titles of one customer equal but for case, packages of two lots and one
 // without a lot (its production date stands for it), booked and not.
 bool seed(const QSqlDatabase &cari, const QSqlDatabase &stok)
@@ -84,11 +127,6 @@
     extra.addBindValue(Gtin);
     ok = ok && extra.exec();
 
-    QSqlQuery package(stok);
-    ok = ok && package.prepare(
-        u"INSERT INTO \"Paket\"(\"Anahtar\", \"Zaman\", \"Istasyon\", \"Ürün\", \"Kilo\", \"Parti\", "
-        u"\"Hayvan\", \"EtiketBarkod\", \"Cari\", \"Alsat\", \"Tarih\") "
-        u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
     // Each row binds the ten columns after Anahtar in order: time, station, product, kilos, lot,
     // animal, label text, customer, Alsat, date. The second package has no customer, Alsat or
     // date, so it is not booked. The sixth package uses its production date as its lot.
@@ -107,14 +145,7 @@
          u"2000001005003"_s, u"Bereket Market"_s, 0, u"2026-12-02"_s},
     };
     // Keys run k1 to k6 in row order.
-    int key = 0;
-    for (const QVariantList &row : rows) {
-        package.addBindValue(u"k%1"_s.arg(++key));
-        for (const QVariant &value : row)
-            package.addBindValue(value);
-        ok = ok && package.exec();
-    }
-    return ok;
+    return ok && addPackages(stok, rows, 1);
 }
 
 QString readFile(const QString &path)
@@ -135,6 +166,8 @@
     void answers();
     void badArguments_data();
     void badArguments();
+    void statements_data();
+    void statements();
     void readsByTheIndexes_data();
     void readsByTheIndexes();
 };
@@ -313,6 +346,87 @@
     QCOMPARE(result.out, QString());
 }
 
+void TestTraceCommand::statements_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<int>("kilo"); // position of the kilo column
+    QTest::addColumn<QStringList>("rows");
+
+    // Ürün, Kilo, Parti, Tarih, Alsat and GTIN of the package statements.
+    const QList<int> package{3, 4, 5, 9, 10, 12};
+    // Tarih, Alsat, Ürün, Parti, package count and kilo: all the customer statement gives.
+    const QList<int> delivery{0, 1, 2, 3, 4, 5};
+    // %1 is the weight, %2 the date and Alsat, both empty while the package is not booked.
+    const QString dana = u"Dana Kıyma|%1|L-1|%2|"_s + Gtin;
+    const QString first = dana.arg(u"1.234"_s, u"2026-12-02|0"_s);
+    const QString fifth = dana.arg(u"1.500"_s, u"2026-12-02|0"_s);
+
+    for (const bool server : {false, true}) {
+        const SqlDialect &dialect = server ? SqlDialect::postgres() : SqlDialect::sqlite();
+        const char *engine = server ? "central" : "folder";
+        // Çiğ Köfte has no GTIN and is listed all the same; the late package comes last.
+        QTest::addRow("%s: lot in the order written", engine)
+            << server << dialect.packagesOfLotSql() << QStringList{u"L-1"_s} << package << 4
+            << QStringList{first, dana.arg(u"2.500"_s, u"|"_s),
+                           u"Çiğ Köfte|1.000|L-1|2026-12-03|0|"_s, fifth,
+                           dana.arg(u"3.000"_s, u"|"_s)};
+        QTest::addRow("%s: EAN-13 label", engine)
+            << server << dialect.packagesOfLabelSql() << QStringList{u"2000001015002"_s} << package << 4
+            << QStringList{fifth};
+        QTest::addRow("%s: GS1 label", engine)
+            << server << dialect.packagesOfLabelSql()
+            << QStringList{u"(01)"_s + Gtin + u"(3103)001234(10)L-1"_s} << package << 4
+            << QStringList{first};
+        // The statement takes one exact title; the other spelling has its own lots.
+        QTest::addRow("%s: lots of one title", engine)
+            << server << dialect.lotsDeliveredSql()
+            << QStringList{u"Kasap Ali"_s, u"2026-12-01"_s, u"2026-12-02"_s} << delivery << 5
+            << QStringList{u"2026-12-02|0|Dana Kıyma|L-1|2|2.734"_s};
+        QTest::addRow("%s: lots of the other title on one day", engine)
+            << server << dialect.lotsDeliveredSql()
+            << QStringList{u"KASAP ALİ"_s, u"2026-12-02"_s, u"2026-12-02"_s} << delivery << 5
+            << QStringList{u"2026-12-02|0|Şiş Kebap|L-2|1|0.750"_s};
+    }
+}
+
+// The statements' columns and order are the same on either engine.
+void TestTraceCommand::statements()
+{
+    QFETCH(bool, server);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, values);
+    QFETCH(QList<int>, columns);
+    QFETCH(int, kilo);
+    QFETCH(QStringList, rows);
+    // Weighed before every seeded package but written after them, so Sira and Zaman disagree.
+    const QList<QVariantList> late = {
+        {u"2026-12-01T09:00:00"_s, u"B"_s, u"Dana Kıyma"_s, 3.0, u"L-1"_s, none(),
+         u"2000001030004"_s, none(), none(), none()},
+    };
+
+    TestStation station;
+    QString found;
+    if (server) {
+        TAVRAN_REQUIRE_POSTGRES(location);
+        CentralDatabase central(*location);
+        QVERIFY2(central.initSchema(), qPrintable(central.lastError()));
+        QVERIFY(seed(central.database(), central.database()));
+        QVERIFY(addPackages(central.database(), late, 7));
+        found = rowsOf(central.database(), sql, values, columns, kilo);
+    } else {
+        const QDir dir(station.stationDir());
+        StationDatabase cari(dir.filePath(u"Cari.db"_s), Schema::File::Cari);
+        StationDatabase stok(dir.filePath(u"Stok.db"_s), Schema::File::Stok);
+        QVERIFY(seed(cari.database(), stok.database()));
+        QVERIFY(addPackages(stok.database(), late, 7));
+        found = rowsOf(stok.database(), sql, values, columns, kilo);
+    }
+    QCOMPARE(found, rows.join(u'\n'));
+}
+
 void TestTraceCommand::readsByTheIndexes_data()
 {
     QTest::addColumn<QString>("sql");
